Dragging the bottom border of the control gallery popup does far more work than it needs to. Every size step measures and places all the controls again, although a change of height alone affects only the file-type list, which takes the free space at the bottom of the right column. Make such height-only steps cheap, so that the popup follows the mouse without needless measuring, moving and repainting. The resulting positions must be the same as today, including when the popup is too short for its content, when its width changes, and when it moves to a monitor with another scale.

LayoutContent is the one path in this popup that runs repeatedly while the user is doing something. The base popup calls it from its own layout with the client area above the button bar, and that happens for each size step of a border drag. Today it starts from nothing each time: it builds a CLayoutHelper for the window, places the header and the intro, works down the columns, and finally gives types_ whatever is left of the right column.

The cost is in the individual placements. AddControl asks a control for the height it needs at a given width, which for texts probably means measuring wrapped text. Then it calls SetRect, which lays out the control's children and repaints both the old and the new place. For the edit fields it probably also moves a real child window. None of this is expensive once, but it is repeated for every control at every step of a drag.

When only the bottom edge moves, almost all of that work reproduces the previous result. Preferred heights depend on the width, the scale and the texts, and the texts are fixed once the popup is built. The content is placed from the top down, so the rectangles above the free space do not depend on where the area ends, provided there was room for them. Only types_ is given the remaining rectangle, so only its bottom edge has to follow.

I therefore want LayoutContent to remember its last full layout and to handle a height-only change by moving the bottom of the list. An alternative is to store each control's preferred size. That would still call SetRect on every control, and it would need an entry per control that has to stay in step with the placing code. One remembered layout avoids both the measuring and the moving, and the full layout stays the only code that knows where things go.

The condition that needs care is a popup that is too short. CLayoutHelper gives a strip only what is left when it asks for too much, so a control near the bottom can be cut, and then its rectangle does depend on the height. I treat a full layout as reusable only if both columns still have free space after everything is placed, which IsEmpty on left and right answers. If a strip had been cut, its column would have nothing left. A column without width also counts as empty, so a very narrow popup simply keeps taking the full path.

The new height needs the same check. Both columns share one bottom edge, so I compare the stretched bottom of the list with the top of the list and with leftEnd, the point where the left column's content ends. If the bottom is at or above either of them, the full layout runs and cuts whatever has to be cut, as it does now. That layout is then marked as not reusable, so growing the popup again also runs a full layout before the short path can apply.

Take a full layout for an area whose bottom is 420, with the list running from 300 to 420 and the left column's content ending at 380. If the user drags the border so that the area ends at 450, the present code measures and places everything and gives the list 300 to 450. The new code adds the difference of 30 to the remembered bottom, gives the list the same 300 to 450, and touches no other control. If the area ends at 370 instead, the stretched bottom of 370 is above 380, so the short path declines and the full layout decides, with the same result as today.

I add the difference between the two area bottoms and do not copy area.bottom into the list's rectangle. This way the result holds even if CLayoutHelper::ForWindow keeps a margin inside the area, since such a margin is the same for both heights at one scale. The left, top and right edges of the area must match the remembered ones exactly, because a change of width alters the text heights and the column split. The scale must match too, and I detect it by comparing Scale(kUnitsPerInch) with the value from the full layout. With 96 units, different monitor scales should give different pixel counts.

Nothing changes for the controls that stay where they are, except that they are no longer asked to move to the place they already occupy. Their content does not depend on the popup's height, so they need no repaint of their own. A call with an identical area also takes the short path, provided the remembered layout is reusable and the scale is unchanged, and gives the list the rectangle it already has.

A test should compare the rectangles after a series of resizes with those of a fresh popup laid out directly at the final size. The useful series are growing in height, shrinking to just above and exactly to the end of the left column's content, shrinking below it and growing back, and changing width and height together. A change of scale at an unchanged area should also lead to a full layout. Counting SetRect calls on a control other than the list would show that the height-only step really skips the work.

@@ -29,6 +29,8 @@
 constexpr UINT_PTR kCloseTimer = 1;
 // 60000 ms is the 60 seconds after which the popup ends by itself.
 constexpr UINT kCloseAfterMs = 60000;
+// Scaled to pixels, this many units tell one monitor scale from another.
+constexpr int kUnitsPerInch = 96;
 
 // The popup owns each control as a member and shows Ok, Cancel and Help buttons; the constructor
 // fills the controls and adds them, LayoutContent places them and the close timer ends the run.
@@ -107,6 +109,8 @@
                 &button_, &disabledButton_, &licence_, &types_};
     }
     void LayoutContent(const RECT& area) override {
+        // Runs for every step of a border drag; a change of height alone needs no full layout.
+        if (StretchFileTypes(area)) return;
         HWND window = GetHandle();
         CLayoutHelper layout = CLayoutHelper::ForWindow(window, area);
         // The header is added with -1 as its second argument, unlike the controls after it.
@@ -154,6 +158,7 @@
         right.AddControl(&licence_);
         // The file-type list gets all of the right column that is still free.
         types_.SetRect(right.GetRect());
+        RememberLayout(area, left, right);
     }
     void OnTimer(UINT_PTR id) override {
         if (id == kCloseTimer) {
@@ -173,6 +178,40 @@
     }
 
 private:
+    // The last full layout: what it was made for and where its free space began.
+    struct FullLayout {
+        // False until a full layout had room for every control; a cut control depends on the height.
+        bool reusable = false;
+        RECT area{};
+        int pixelsPerInch = 0;
+        // Where the content of the left column ends.
+        LONG leftEnd = 0;
+        // The file-type list's rectangle.
+        RECT types{};
+    };
+
+    // Keeps what StretchFileTypes needs; |left| and |right| are the columns after all placing.
+    void RememberLayout(const RECT& area, const CLayoutHelper& left, const CLayoutHelper& right) {
+        fullLayout_.reusable = !left.IsEmpty() && !right.IsEmpty();
+        fullLayout_.area = area;
+        fullLayout_.pixelsPerInch = Scale(kUnitsPerInch);
+        fullLayout_.leftEnd = left.GetRect().top;
+        fullLayout_.types = right.GetRect();
+    }
+    // When |area| differs from the last full layout's at most in its bottom edge, only the file-type
+    // list changes: moves the list's bottom edge. False when a full layout is needed.
+    bool StretchFileTypes(const RECT& area) {
+        const RECT& last = fullLayout_.area;
+        if (!fullLayout_.reusable || fullLayout_.pixelsPerInch != Scale(kUnitsPerInch)) return false;
+        if (area.left != last.left || area.top != last.top || area.right != last.right) return false;
+        RECT types = fullLayout_.types;
+        types.bottom += area.bottom - last.bottom;
+        // Both columns end at the same height; without free space in each, a control may be cut.
+        if (types.bottom <= types.top || types.bottom <= fullLayout_.leftEnd) return false;
+        types_.SetRect(types);
+        return true;
+    }
+
     VXDialogHeaderCtrl header_;
     VXStatic intro_;
     VXRadio typical_;
@@ -195,6 +234,7 @@
     VXButton disabledButton_;
     VXEditCtrl licence_{VXEditCtrl::Kind::kReadOnlyText};
     VXFileAssociationsReportCtrl types_;
+    FullLayout fullLayout_;
 };
 
 }  // namespace
